When a check in the DCFR fast-path tests fails, the output often does not say where. A regret-matching mismatch prints bare numbers and raw bits, without the excluded mask. A missing action is reported only by node number. A refused lock names neither its node nor the engine configuration, and the test then solves on without that lock. Failures in these places should identify the configuration, and the hand or node concerned, in readable terms. A refused lock should end the test there. What the tests require of the engine must stay as strict as it is.

These tests run the same assertions over many configurations: several action counts, hand counts and excluded masks for regret matching, and several engine flag sets for the two solved games. A failure is only useful if it says which combination broke and where in the row or tree it broke. At present that information is partly missing and partly in a form that the reader has to decode.

The regret-matching comparison is the clearest case. It uses ASSERT_EQ on bit_cast integers and streams A, H and a flat index without labels. Suppose A is 2, H is 17 and entry 33 of the wide result is 0.5 where the one-hand result is 0.25. The present output shows 1056964608 against 1048576000, followed by "2 17 33". The reader must convert the bits to floats and divide 33 by 17 to learn that this is action 1, hand 16.

Two facts cannot be recovered from that output at all. The excluded mask is never printed, so a failure under one mask looks the same as a failure under another. The comparison of the totals prints A and H but not the hand. The hand index matters most here, because it shows whether the mismatch lies in a vector block or in the tail.

I want one helper, bits_match, that compares two rows and returns a ::testing::AssertionResult. For the example above it reports "1 of 34 entries differ: row 1, hand 16: 0.5 (0x3f000000), one hand at a time 0.25 (0x3e800000)". Nine significant digits are enough to tell any two different finite floats apart. The hexadecimal bits cover what decimal text hides, such as NaN payloads. The count separates a single bad lane from a row that is wrong throughout.

The comparison must stay one of bits, not of float values. An ordinary float equality would accept negative zero for zero and would reject identical NaNs, so the helper compares the uint32_t patterns exactly as the assertions do now. It takes its length from the one-hand row. That is safe because the result vectors are allocated together, with A * H entries for the strategies and H for the totals. For the totals the row is always 0, and the helper's comment says that a row is an action only in a strategy.

I use EXPECT_TRUE for the four comparisons instead of stopping at the first mismatch. It is useful to know whether the widest pass and the eight-hand pass both disagree with the reference, or only one of them, and a fatal assertion hides that. The output stays bounded, because each comparison yields at most one failure however many entries differ. A SCOPED_TRACE gives the action count, hand count and mask once for all four. The test still fails on any differing bit.

The second weak spot is action_of. When the requested kind is absent it says "node 0 has no such action", which names neither the requested kind nor the actions that exist. A node number means little to someone who has not printed the tree. I add node_label, which describes a node by its number, the chips each player has put in, the dealt cards and, at a decision node, the player to act with the actions. If a raise is requested at a root that offers a check and a bet of 100, the message becomes "node 0 (OOP 0, IP 0 chips in; OOP to act: check, bet 100) has no action raise".

The label needs only the public tree accessors and the existing card formatting. num_actions returns zero for anything but a decision node, so terminals and chance nodes get a label without an action list. Action amounts are the chips that the action adds, and they are zero for check, call and fold, so only bets and raises print a number. The name table follows the order of ActionKind, whose values run from 0 for check to 4 for raise.

The third spot is the lock in the river test. lock_two is a lambda, and a fatal assertion inside it returns only from the lambda. If set_strategy_values refuses a lock, the test goes on to solve a game without that lock, and the expected values probably then fail for a reason that has nothing to do with the walks. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The refusal message also names the node through node_label.

It would be good to print the reason for the refusal too. The result offers has_value, so it probably carries an error, but the type of that error still has to be checked and I do not want to rely on it here. The node, its dealt card and its actions already narrow the cause down considerably.

Engine configurations also need to reach failures raised inside helpers, and the hand-count assertions that carry no text. Threading a name through each helper would clutter their signatures, so I place a SCOPED_TRACE at the top of both engine loops, one with what and one with f.name. Checks that already stream the name will show it twice, which is harmless. The fold check on the rivers keeps f.name and gains the node label, so the river card appears directly in the message instead of only a node number.

Nothing here alters the numbers that the tests expect, their tolerances or the number of iterations, so a passing run stays a passing run. Labels attached to assertions are built only on failure, and the traces are short strings made once per configuration. No separate test of the messages is needed. To check them by hand, I can temporarily request a missing action, or disturb one float in the eight-hand result, and read the output.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <bit>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,52 @@
   bool rbp;
 };
 
+// Whether rows of H hands hold the same bits as those of the one-hand pass. When not,
+// says how many entries differ and gives the first one: its row (the action, in a
+// strategy), its hand and both values, as numbers and as bits.
+::testing::AssertionResult bits_match(const std::vector<float>& got, const std::vector<float>& one, std::size_t H) {
+  std::size_t differing = 0;
+  std::ostringstream first;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const uint32_t got_bits = std::bit_cast<uint32_t>(got[i]);
+    const uint32_t one_bits = std::bit_cast<uint32_t>(one[i]);
+    if (got_bits == one_bits) continue;
+    if (++differing > 1) continue;
+    first << "row " << i / H << ", hand " << i % H << ": " << std::setprecision(9) << std::hex << got[i] << " (0x"
+          << got_bits << "), one hand at a time " << one[i] << " (0x" << one_bits << ")";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << one.size() << " entries differ: " << first.str();
+}
+
+// In the order of ActionKind.
+const char* const kActionNames[] = {"check", "fold", "call", "bet", "raise"};
+
+// A node as the failure messages name it: its number, the chips each player has put in
+// since the root, the cards dealt above it and, at a decision node, who acts and how.
+std::string node_label(const DepthSolver& s, uint64_t n) {
+  const LineTree& tree = s.tree();
+  const auto chips = tree.committed_chips(n);
+  std::ostringstream out;
+  out << "node " << n << " (OOP " << chips[0] << ", IP " << chips[1] << " chips in";
+  const std::vector<Card> dealt = mask_cards(tree.dealt_mask(n));
+  if (!dealt.empty()) out << "; dealt";
+  for (const Card c : dealt) out << " " << format_card(c);
+  if (tree.is_decision(n)) out << "; " << (tree.player(n) == 0 ? "OOP" : "IP") << " to act:";
+  for (std::size_t a = 0; a < tree.num_actions(n); ++a) {
+    const Action act = tree.action(n, a);
+    out << (a == 0 ? " " : ", ") << kActionNames[static_cast<std::size_t>(act.kind)];
+    if (act.amount > 0.0) out << " " << act.amount;
+  }
+  out << ")";
+  return out.str();
+}
+
 std::size_t action_of(const DepthSolver& s, uint64_t n, ActionKind k) {
   for (std::size_t a = 0; a < s.tree().num_children(n); ++a) {
     if (s.tree().action_kind(n, a) == k) return a;
   }
-  ADD_FAILURE() << "node " << n << " has no such action";
+  ADD_FAILURE() << node_label(s, n) << " has no action " << kActionNames[static_cast<std::size_t>(k)];
   return 0;
 }
 
@@ -102,14 +145,11 @@
           rowk::regret_match(col.data(), A, 1, excluded, uniform, sg.data(), &one_t[h]);
           for (std::size_t a = 0; a < A; ++a) one[a * H + h] = sg[a];
         }
-        for (std::size_t i = 0; i < A * H; ++i) {
-          ASSERT_EQ(std::bit_cast<uint32_t>(wide[i]), std::bit_cast<uint32_t>(one[i])) << A << " " << H << " " << i;
-          ASSERT_EQ(std::bit_cast<uint32_t>(eight[i]), std::bit_cast<uint32_t>(one[i])) << A << " " << H << " " << i;
-        }
-        for (std::size_t h = 0; h < H; ++h) {
-          ASSERT_EQ(std::bit_cast<uint32_t>(wide_t[h]), std::bit_cast<uint32_t>(one_t[h])) << A << " " << H;
-          ASSERT_EQ(std::bit_cast<uint32_t>(eight_t[h]), std::bit_cast<uint32_t>(one_t[h])) << A << " " << H;
-        }
+        SCOPED_TRACE(::testing::Message() << A << " actions, " << H << " hands, excluded mask " << excluded);
+        EXPECT_TRUE(bits_match(wide, one, H)) << "strategy, widest pass";
+        EXPECT_TRUE(bits_match(eight, one, H)) << "strategy, eight-hand pass";
+        EXPECT_TRUE(bits_match(wide_t, one_t, H)) << "totals, widest pass";
+        EXPECT_TRUE(bits_match(eight_t, one_t, H)) << "totals, eight-hand pass";
       }
     }
   }
@@ -147,6 +187,7 @@
   for (const Bet& b : {Bet{"pot-sized bet", 100, 100}, Bet{"half-pot bet", 100, 50}}) {
     for (const EngineFlags& f : kRiverFlags) {
       const std::string what = std::string(b.name) + " / " + f.name;
+      SCOPED_TRACE(what);
       const int64_t B = static_cast<int64_t>(b.bet);
       DepthSolver s =
           make_solver("Ks Qd 7h 4c 2s", {{B, B}, {0, 0}}, weighted_range_from(concat(kPolarValue, kPolarAir)),
@@ -217,6 +258,7 @@
   const HandWeights oop = concat(concat(quads, bluff), checkers);
   const HandWeights aces = combos({"AhAd", "AhAc", "AhAs", "AdAc", "AdAs", "AcAs"});
   for (const EngineFlags& f : kTurnFlags) {
+    SCOPED_TRACE(f.name);
     DepthSolver s = make_solver("2c 2d 7h 7s", {{0, 0, 0, 0}, {50, 50, 100, 100}, {50, 50, 50, 50}},
                                 weighted_range_from(oop), weighted_range_from(aces), {.rbp = f.rbp, .pot = 100});
     ASSERT_EQ(s.hands()[0].size(), 33u);
@@ -238,12 +280,14 @@
         v[first * 1326 + c] = 1.0f;
         v[(1 - first) * 1326 + c] = 0.0f;
       }
-      ASSERT_TRUE(set_strategy_values(s, node, v).has_value());
+      ASSERT_TRUE(set_strategy_values(s, node, v).has_value()) << "lock refused at " << node_label(s, node);
     };
+    // A fatal failure in lock_two leaves only the lambda: without its lock the game is
+    // another one, so the test ends there too.
     const uint64_t root = s.tree().root();
     ASSERT_EQ(s.tree().player(root), 0);
     const std::size_t turn_bet = action_of(s, root, ActionKind::Bet);
-    lock_two(root, turn_bet, concat(quads, bluff));
+    ASSERT_NO_FATAL_FAILURE(lock_two(root, turn_bet, concat(quads, bluff)));
     const uint64_t facing_turn = s.tree().child(root, turn_bet);
     const uint64_t chance = s.tree().child(facing_turn, action_of(s, facing_turn, ActionKind::Call));
     ASSERT_TRUE(s.tree().is_chance(chance));
@@ -253,7 +297,7 @@
       ASSERT_TRUE(s.tree().is_decision(river));
       ASSERT_EQ(s.tree().player(river), 0);
       const std::size_t bet = action_of(s, river, ActionKind::Bet);
-      lock_two(river, bet, quads);
+      ASSERT_NO_FATAL_FAILURE(lock_two(river, bet, quads));
       facing_river.push_back(s.tree().child(river, bet));
     }
 
@@ -275,7 +319,7 @@
       }
       ASSERT_FALSE(live_aces.empty());
       EXPECT_NEAR(avg_prob_over(s, n, live_aces, action_of(s, n, ActionKind::Fold)), 1.0, 0.01)
-          << f.name << " node " << n;
+          << f.name << " " << node_label(s, n);
     }
   }
 }
